The end-to-end checks of written networks in the synthesis CLI tests say too little about frequencies outside the band. The five designs are sampled only from 1 to 2 GHz, apart from one DC check of the LC transformer, so a bandpass file that joins equal terminations directly could pass. The lowpass is compared only up to 1.36 GHz. We want the tests to confirm that the four bandpasses block low frequencies, that the lumped designs block very high ones, and that the lowpass and the LC transformer follow their theoretical gain outside the band. Existing checks stay as strict as they are.

The design test reads each written circuit file back as a ladder and samples the gain at 41 frequencies, where f is 1.0 + k / 40.0. Every sample has to lie between lo and hi, and the largest one has to come within 1e-2 of hi. That describes the passband from 1 to 2 GHz well, but it says nothing about what makes a network a bandpass, namely that it stops signals elsewhere.

The gap is concrete for cp_bp, which has a ripple of 0.10620 dB and no insertion loss. Its lower bound works out to about 0.974 and its upper bound to 1.002. If the written file lost its elements and simply joined two equal terminations, the gain would be 1.0 at every sample. All samples would pass, and so would the check on best, because 1.0 is above 0.992. The in-band check alone therefore cannot tell that file from a filter.

The lowpass test is stronger, since it compares the gain with the Chebyshev formula. However, its last sample is at 0.07 * 19 + 0.03, which is 1.36 GHz, only a little beyond the 1 GHz edge. Its tolerance is also an absolute 1e-4. At 10 GHz the formula gives about 0.00108, so the same tolerance there would accept an error of roughly nine percent. Extending the loop upwards is not enough; the comparison has to become relative once the gain is small.

I want three small helpers next to ExpectInOrder. Gain returns the squared magnitude of s21, which the tests currently spell out at each use. ExpectStopped requires less than 1e-2, which is -20 dB, at each of a set of frequencies. ExpectGainRatio divides the gain by the expected value and compares the quotient with 1. A fourth one, EquirippleGain, holds the formula 1/(1 + ε²t²), because both the lowpass and the LC transformer need it with different polynomials.

Whether a design should stop low or high frequencies belongs in the Design table, so I add the two flags stopsLow and stopsHigh there. Deriving the answer from the element codes of the ladder is tempting, since IsHighPassCode exists, but then a file that lost its high-pass elements would also lose the expectation. The table has to state what the design is meant to do, independently of what the program wrote.

The four bandpasses get stopsLow. A bandpass needs at least one high-pass element, and each such element cuts the direct path as the frequency goes to zero: a series capacitor or series open stub becomes an open circuit, and a shunt inductor or shunt short stub becomes a short circuit. The os_bp design even has a series open stub as its parasitic. The Norton and distributed-editor transformations preserve the form of the response, so norton_bp and kuroda should block low frequencies too. The LC transformer must not have this flag, because it passes DC with a gain of 0.64.

The low test points are 1e-6, 1e-4 and 1e-3 GHz. As a rough check of the margin, a 10 nH shunt inductor is about 0.06 ohm at 1e-3 GHz, far below a 50 ohm termination, and a 1 pF series capacitor is about 159 kilohms, far above it. Either one alone puts the gain well under 1e-2. The directly joined file from the cp_bp example would give 1.0 there and fail at the first of these points.

The lumped designs, lct2_full, cp_bp and norton_bp, get stopsHigh and are sampled at 1e3, 1e4 and 1e6 GHz. These are far above any plausible resonance of elements sized for 1 to 2 GHz, so the series inductors and shunt capacitors dominate. These frequencies are physically absurd for real parts, but the ladder uses ideal elements, and the point is the asymptotic behaviour of the network.

The distributed designs os_bp and kuroda must not get stopsHigh. The response of transmission lines is periodic in electrical length, so a stub network passes signals again at higher frequencies, and a fixed high frequency could fall into a repeated passband. I could compute a second stop point from the line angles, but that would assume that all lines have exactly the same length. The flag stays false and the comment on the table says why.

For the lowpass I keep the 20 existing samples and their 1e-4 tolerance, only written through Gain and EquirippleGain with the argument 2f² - 1. Then I add 2, 3, 5 and 10 GHz with a relative tolerance of 1e-3. The element values that the test already expects, 6.7150 nH, 1.9781 pF and 67.768 ohms, give 0.46698 at 2 GHz, while the formula gives 0.46699. At 3 GHz they give 0.12933 against 0.12934. The four written decimals therefore leave ample room inside 1e-3.

The LC transformer allows the same kind of comparison, because its gain is fixed by numbers that the test already has. With x = (2f² - 5)/3, the band from 1 to 2 GHz maps onto -1 to 1. The second Chebyshev polynomial 2x² - 1 is 41/9 at DC. Solving 1/(1 + ε²T²) = 0.64 for ε² gives about 0.027104, and this corresponds to 0.11615 dB, exactly the ripple in the design table. That agreement convinces me that the polynomial is the right one.

So I derive ε² from the DC gain and check 0.25, 0.5 and 0.75 GHz below the band, and 2.5, 3, 5 and 10 GHz above it. At 10 GHz the polynomial is 8449, so the expected gain is about 5e-7, and only a ratio says anything useful about such a value. I choose a tolerance of 1e-2 here. The element values of this file are not pinned in the test, and the gain depends steeply on them just above the band edge. The DC check itself stays at 0.64 within 1e-6.

Apart from EquirippleGain, which takes two doubles, the helpers take a const qjeng::Ladder &, and everything they call is either in this file, in the ladder checker's header, in GoogleTest or in the standard library. No new include is needed, since the file already has cmath, string and vector. In the design loop the lo, hi and best checks keep their bounds, and the new checks follow them while the same ladder is in scope, so no extra run of the program is needed.

Each failure message has to name the design and the frequency, otherwise a failure in the loop over five designs would be hard to place. All of the new expectations are non-fatal, so one bad frequency does not hide the others. The opening comment should also mention the gain checks, because they are now a substantial part of what the tests establish. I have not run any of this; the lowpass numbers are worked out by hand, and the margins of the bandpasses rest on typical element sizes.

@@ -1,5 +1,6 @@
 // qjsynth end to end: each answer script of examples/synth piped into it shows, in order, the
-// lines of its .expect file; and the command line's usage, unknown options and missing files.
+// lines of its .expect file; the gain of the written networks in their band and outside it; and
+// the command line's usage, unknown options and missing files.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -49,6 +50,30 @@
     ASSERT_NE(found, std::string::npos) << what << ": missing, in order, \"" << e << "\"\n" << out;
     at = found + e.size();
   }
+}
+
+// The power gain |s21|² of a written network at f (GHz).
+double Gain(const qjeng::Ladder &ladder, double f) {
+  return std::norm(qjeng::LadderAt(ladder, f).s21);
+}
+
+// The equiripple gain 1/(1 + ε²t²), t the value of the design's Chebyshev polynomial.
+double EquirippleGain(double eps2, double t) {
+  return 1.0 / (1.0 + eps2 * t * t);
+}
+
+// Far outside its band a network lets less than -20 dB through.
+void ExpectStopped(const qjeng::Ladder &ladder, const std::vector<double> &frequencies,
+                   const std::string &what) {
+  for (const double f : frequencies)
+    EXPECT_LT(Gain(ladder, f), 1e-2) << what << " f = " << f;
+}
+
+// Outside the band the gain may be tiny, and an absolute tolerance would take any tiny value for
+// it; so the gain is compared with the expected one as a ratio.
+void ExpectGainRatio(const qjeng::Ladder &ladder, double f, double expected, double tolerance,
+                     const std::string &what) {
+  EXPECT_NEAR(Gain(ladder, f) / expected, 1.0, tolerance) << what << " f = " << f;
 }
 
 TEST(SynthCli, AnswerScriptsShowTheirLines) {
@@ -97,11 +122,12 @@
   ASSERT_TRUE(ladder) << text;
   const double eps2 = std::pow(10.0, 0.01) - 1.0;
   for (int k = 0; k < 20; ++k) {
-    const double f = 0.07 * k + 0.03, w = f * f;
-    EXPECT_NEAR(std::norm(qjeng::LadderAt(*ladder, f).s21), 1.0 / (1.0 + eps2 * (2 * w - 1) * (2 * w - 1)),
-                1e-4)
-        << f;
-  }
+    const double f = 0.07 * k + 0.03;
+    EXPECT_NEAR(Gain(*ladder, f), EquirippleGain(eps2, 2 * f * f - 1), 1e-4) << f;
+  }
+  // Well above the band it falls as the same formula does.
+  for (const double f : {2.0, 3.0, 5.0, 10.0})
+    ExpectGainRatio(*ladder, f, EquirippleGain(eps2, 2 * f * f - 1), 1e-3, "lp2.ckt");
   // The engine's circuit reader takes the file back with its element values.
   const std::string walk =
       RunCommand(std::string(CCDUMP_BIN) + " --walk " + (dir / "lp2.ckt").string() + " 2>&1", status);
@@ -117,17 +143,22 @@
 // Norton transformation moved to 100 ohms, and the distributed bandpass edited by a transform and
 // an exchange of the distributed editor. Each file, read by the ladder
 // checker with the parasitic in front, transmits within the design's ripple and loss in the band.
+// Outside it the bandpasses stop low frequencies and the lumped networks stop high ones; the
+// response of lines repeats with their electrical length, so the distributed designs are not
+// asked about high frequencies.
 TEST(SynthCli, DesignsTransmitWithinTheirRippleInTheBand) {
   struct Design {
     const char *name;
     const char *file;
     double rippleDb, milDb;
-  };
-  const Design designs[] = {{"lct2_full", "lct2.ckt", 0.11615, 0.0},
-                            {"cp_bp", "cp_bp.ckt", 0.10620, 0.0},
-                            {"os_bp", "os_bp.ckt", 0.25065, 0.44751},
-                            {"norton_bp", "norton_bp.ckt", 0.1, 0.0},
-                            {"kuroda", "kuroda.ckt", 0.25065, 0.44751}};
+    bool stopsLow;  // no transmission towards DC
+    bool stopsHigh; // no transmission far above the band
+  };
+  const Design designs[] = {{"lct2_full", "lct2.ckt", 0.11615, 0.0, false, true},
+                            {"cp_bp", "cp_bp.ckt", 0.10620, 0.0, true, true},
+                            {"os_bp", "os_bp.ckt", 0.25065, 0.44751, true, false},
+                            {"norton_bp", "norton_bp.ckt", 0.1, 0.0, true, true},
+                            {"kuroda", "kuroda.ckt", 0.25065, 0.44751, true, false}};
   for (const Design &d : designs) {
     const std::string circuit = CircuitCopy();
     const fs::path dir = fs::path(circuit).parent_path();
@@ -149,12 +180,18 @@
     double best = 0.0;
     for (int k = 0; k <= 40; ++k) {
       const double f = 1.0 + k / 40.0;
-      const double g = std::norm(qjeng::LadderAt(*ladder, f).s21);
+      const double g = Gain(*ladder, f);
       EXPECT_GE(g, lo) << d.name << " f = " << f;
       EXPECT_LE(g, hi) << d.name << " f = " << f;
       best = std::max(best, g);
     }
     EXPECT_GT(best, hi - 1e-2) << d.name; // the band reaches the top of the ripple
+    // A direct connection of equal terminations would pass the checks of a lossless band; it does
+    // not pass these.
+    if (d.stopsLow)
+      ExpectStopped(*ladder, {1e-6, 1e-4, 1e-3}, d.name);
+    if (d.stopsHigh)
+      ExpectStopped(*ladder, {1e3, 1e4, 1e6}, d.name);
   }
   // The LC transformer at DC: a lumped lowpass ladder joins 50 ohms to 200 ohms directly.
   const std::string circuit = CircuitCopy();
@@ -162,7 +199,17 @@
   const std::string text((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
   const std::optional<qjeng::Ladder> lct = qjeng::LadderFromCircuitText(text);
   ASSERT_TRUE(lct);
-  EXPECT_NEAR(std::norm(qjeng::LadderAt(*lct, 1e-6).s21), 0.64, 1e-6);
+  EXPECT_NEAR(Gain(*lct, 1e-6), 0.64, 1e-6);
+  // Its gain is equiripple with the second Chebyshev polynomial of x = (2f² − 5)/3, which runs
+  // from -1 to 1 over the band of 1 to 2 GHz. The 0.64 at DC fixes ε², and with it the design's
+  // ripple of 0.11615 dB.
+  const auto chebyshev = [](double f) {
+    const double x = (2 * f * f - 5) / 3;
+    return 2 * x * x - 1;
+  };
+  const double eps2 = (1.0 / 0.64 - 1.0) / (chebyshev(0.0) * chebyshev(0.0));
+  for (const double f : {0.25, 0.5, 0.75, 2.5, 3.0, 5.0, 10.0})
+    ExpectGainRatio(*lct, f, EquirippleGain(eps2, chebyshev(f)), 1e-2, "lct2.ckt");
 }
 
 TEST(SynthCli, CommandLine) {
